Deleting several departments at once through the account manager takes no care of the department above them. When its last sub-department goes this way, nothing marks it as a leaf again, although deleting a single leaf department does so. After a successful bulk delete, a remaining parent that has lost its last child should be marked as a leaf, so that the stored tree stays consistent. The return values should stay as they are.

DeleteDepartmentByVector hands the IDs to the store and returns its result, and the facade does nothing more. The store's contract for this call covers the departments, their persons and their authority links, but says nothing about the parent's leaf mark. The contract of DeleteLeafDepartment, in contrast, promises to mark the parent a leaf when the last child goes. So the two ways of deleting probably leave different LeafNode values behind for the same final tree. I infer this from the contract, so the store's implementation still has to be checked. If it already sets the mark, the extra step only writes the same value again.

Calling DeleteLeafDepartment once per ID is no substitute, because it refuses a department that has persons, and the bulk call is meant to remove those persons too. It would also give up the single transaction around the whole set. UpdateParentLeafNode has a fitting name, but its contract does not say whether its argument is the child or the parent. I therefore use the store's SetDepartmentLeafNode, which takes the department ID and the new value directly. The ideal place for this step is inside the store's transaction, but a second step in the facade closes the gap without touching the store.

The parents have to be found before the delete, because afterwards the deleted rows can no longer name them. One read of GetDepartmentList is enough. The ParmentID of each department in ids goes into one set, and the ParmentID of each other department goes into a second set. Removing the second set, the deleted IDs and 0 from the first leaves exactly the surviving parents without a child. ID 0 has to go because it is the root's parent value and not a department. Repeated IDs in the vector do no harm, since sets are used.

Take root 1, department 4 under it, and 5 and 6 under 4. For {5, 6}, a successful call today returns 0 and the facade leaves the LeafNode of 4 alone. With the new step it still returns 0, and 4 gets LeafNode 1. For {5}, department 6 keeps 4 out of the result, so no mark is written. For {4, 5, 6}, department 4 is itself deleted and only 1 is marked.

When the delete returns anything but 0, that value goes back at once and no mark is written. A failing SetDepartmentLeafNode does not change the result, because -1 promises a rollback and the delete has already been committed by then. The step is not atomic: if another program adds a child between the list read and the mark, the parent can wrongly become a leaf, and the file comment now says that the marking runs outside the transaction. A test should pin down the three ID sets above and a failed delete that leaves LeafNode untouched. It should also confirm that 1 is the stored value for a leaf, which I take from the field's name.

@@ -3,13 +3,33 @@
  * hands its results back unchanged. The facade holds no data of its own, does no checking and
  * opens no transaction, so rules, atomicity and error codes come from the store. Callers reach it
  * through GetInstance, and each call then fetches the store again through Store().
+ * DeleteDepartmentByVector alone adds a step: after the store's transaction, and outside it, it
+ * marks the parents that lost their last child as leaves.
  */
 #include "data/account/Account.h"
+
+#include <set>
 
 namespace {
 // Looked up on each call rather than kept in a member, so the facade has no pointer to set up
 // before its first use.
 CAccount* Store() { return CAccount::GetInstance(); }
+
+// The departments that stay but have no child left once ids are deleted. Has to run before the
+// delete, while the rows still name their parents.
+std::set<int> ParentsLeftWithoutChild(const std::vector<int>& ids) {
+  const std::set<int> deleted(ids.begin(), ids.end());
+  std::set<int> losing;
+  std::set<int> keeping;
+  DepartmentInfo* head = Store()->GetDepartmentList();
+  for (const DepartmentInfo* node = head; node; node = node->next)
+    (deleted.count(node->ID) ? losing : keeping).insert(node->ParmentID);
+  Store()->FreeDepartmentList(head);
+  for (const int id : keeping) losing.erase(id);
+  for (const int id : deleted) losing.erase(id);
+  losing.erase(0);  // the root's parent value, not a department
+  return losing;
+}
 }  // namespace
 
 CAccountManager* CAccountManager::CreateInstance() {
@@ -47,7 +67,14 @@
 int CAccountManager::EnsureRootDepartment(CString name) { return Store()->EnsureRootDepartment(name); }
 int CAccountManager::UpdateDepartmentName(CString name, int id) { return Store()->UpdateDepartmentName(name, id); }
 int CAccountManager::UpdateParentLeafNode(int id) { return Store()->UpdateParentLeafNode(id); }
-int CAccountManager::DeleteDepartmentByVector(std::vector<int> ids) { return Store()->DeleteDepartmentByVector(ids); }
+int CAccountManager::DeleteDepartmentByVector(std::vector<int> ids) {
+  const std::set<int> newLeaves = ParentsLeftWithoutChild(ids);
+  const int result = Store()->DeleteDepartmentByVector(ids);
+  if (result != 0) return result;
+  // A mark that fails is not reported: -1 would claim a rollback, but the delete is done.
+  for (const int id : newLeaves) Store()->SetDepartmentLeafNode(id, 1);
+  return result;
+}
 // Here -2 means the department still has persons, while from InsertDepartment the same number
 // means a taken name.
 int CAccountManager::DeleteLeafDepartment(int id) { return Store()->DeleteLeafDepartment(id); }
